The network port tests only ever put one simulated DUT behind ser2net, while a serial server normally has several devices on it. Nothing here would notice a link that reaches the wrong DUT or is disturbed by its neighbour. Please cover two DUTs behind one server, both through RFC 2217, both through raw TCP, and one of each. Commands and unsolicited output must stay with their own DUT, a slow answer or a closed link on one must not hinder the other, and a killed server must be reported on both links, with both addresses usable once it is back.

The fixture `NetLink` ties together one `PtyDut`, one `Ser2NetRig`, one address and one `SerialThread`. Its `open` passes the rig a list with a single slave path and asks for `rfc2217_address()` or `raw_address()` without a device number. Every test built on it therefore talks to the first and only device of the server.

That leaves a real gap. The rig already accepts a list of devices, gives each its own pair of ports and takes a device index in both address functions, but this fixture uses none of that. If two links in one process shared state they should not share, or if the second device's address led to the first DUT, these tests would still pass.

I see two ways to get a second DUT. The cheap one is to create two `NetLink` objects, but each owns a rig, so that would start two ser2net processes with one device each. Killing one of them would say nothing about the other link, and two devices under one process is exactly the case I want. The server therefore has to move out of the per-DUT structure.

So I split the fixture. `NetLink` keeps what belongs to one DUT: the simulator, its address, the link and the recorder. A new `NetServer` owns the rig and a collection of `NetLink`. Its `open` takes one boolean per DUT, true for the RFC 2217 accepter and false for the raw one, so a mixed setup needs no extra code. The old constructor parameter for simulator options goes away, because the tests that use the fixture rely on its default, `plain_dut()`, which becomes the member's initializer.

For the collection I choose `std::deque`. `PtyDut` cannot be copied, and a growing `std::vector` would need to move its elements. `emplace_back` on a deque constructs in place and leaves references to existing elements valid. That second property matters because a signal handler captures a reference to its `NetLink`. The header gets an include of its own instead of relying on another one to bring it in.

Teardown order needs care. Today the destructor stops the link, then the rig, then the simulator. I keep that order across the whole set: all links first, then ser2net, then all simulators. A link may be missing when `open` fails halfway, for example because the second pty does not start, so the null check on `link` stays.

The lost-port report also moves into the fixture. The kill test currently connects `port_lost` to a local list through a local `QObject`. With two links that would become two lists and two connections, so each `NetLink` gets a `lost` list, filled by a connection whose context is its own recorder. The recorder lives in the test thread, so the text still arrives there queued, as it does with the local object. The same list lets the new test assert that the surviving link reported no loss.

Take the mixed row as an example. The present `open(true, &why)` can only produce the RFC 2217 address of device 0. With `net.open({true, false}, &why)`, `lines[0].address` is `rig.rfc2217_address(0)`, of the form `rfc2217://127.0.0.1:PORT`, and `lines[1].address` is `rig.raw_address(1)`, of the form `socket://127.0.0.1:PORT` with another port. For `command_channel`, `{rfc2217}` gives one entry and the same address as before, so its body only needs a reference to `net.lines[0]`.

The new test first scripts `who` to answer `first` on one DUT and `second` on the other, so a crossed connection gives the wrong word and not just another `OK`. Each DUT then prints a line unasked, and each recorder must hold its own line and nothing else. At the end the received command lines are compared exactly: `who`, `slow` on the first DUT and `who` three times on the second. A command delivered to the wrong DUT, or to both, fails there even if the answers happen to look right.

For the slow answer I cannot use `runcmd` on both links, because it waits for its own answer before returning. I send `slow` with `send_command_numbered`, which returns the number of the answer it arms, and then run `who` on the other link. The first link must still be armed at that point, which shows that the second was served in between and not afterwards. Then `wait_answer` with that number must give `late`. The delay is 1000 ms; a command over loopback should take far less, so the armed check has a wide margin, though on an extremely loaded machine it is the one check here that depends on timing.

Closing is the other direction of interference. After `a.link->stop()` the second link must still answer `who`, still report its port as open, have an empty `lost` list and show no additional unsolicited line. I do not reopen the first address at this point, because how quickly ser2net frees a device after a disconnect is its own matter and would have to be checked separately.

The kill test is where two devices say the most, since one process dies and two connections drop. I run it on the new rows, and for both links I keep every check it has: one loss within 3000 ms, the thread ended, the exact error text in `lost` and in the recorder's data, and the port closed. The text is built from that link's own address, so a report naming its neighbour's port fails. The single-DUT rows of this test give way to the two-DUT ones, which exercise both accepter kinds with the same checks on each link.

After `launch` the same test opens each address again in turn and expects `OK` to `hello`. On its own that answer does not tell the two simulators apart, because it is the same from both. So I also compare `received_lines()` of the DUT belonging to that address with exactly `hello`. If the restarted server led the first address to the second DUT, the first one would have an empty list and the check would fail.

The rest stays small. `command_channel` keeps its own two rows and all its checks, since it is about the channel itself and one DUT is enough for it. The comment at the top of the file gains the two-simulator case, because it lists what the tests cover. Nothing outside the tests has to change: the rig and the link already offer all that is needed here.

@@ -1,5 +1,6 @@
 // The link and the command channel over network ports: a real ser2net on loopback in front of
-// the simulator's pty, through its RFC 2217 accepter and its raw TCP accepter; and what opening a
+// the simulator's pty, through its RFC 2217 accepter and its raw TCP accepter; the same server in
+// front of two simulators, which must not get in each other's way; and what opening a
 // network port says when it cannot work (nobody listening, a name that does not resolve, a server
 // speaking something else, a server that stays silent).
 #include "link/byte_transport.h"
@@ -13,34 +14,54 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <deque>
+
 namespace {
 
-// The simulator, ser2net in front of it, and a started link through one of its accepters.
+// One simulator behind the server, the started link to it and what that link reported.
 struct NetLink {
-    explicit NetLink(const PtyDutOptions &opt = plain_dut()) : dut(opt) {}
-    ~NetLink()
-    {
-        if (link) link->stop();
-        rig.stop();
-        dut.stop();
-    }
-    bool open(bool rfc2217, QString *why)
-    {
-        if (!dut.start()) {
-            *why = dut.error();
-            return false;
-        }
-        if (!rig.start({dut.slave_path()}, why)) return false;
-        address = rfc2217 ? rig.rfc2217_address() : rig.raw_address();
-        link = std::make_unique<SerialThread>(address, 115200);
-        rec = std::make_unique<LinkRecorder>(link.get());
-        return start_link(*link, why, 5000);
-    }
-    PtyDut dut;
-    Ser2NetRig rig;
+    PtyDut dut{plain_dut()};
     QString address;
+    QStringList lost;  // the texts of port_lost
     std::unique_ptr<SerialThread> link;
     std::unique_ptr<LinkRecorder> rec;
+};
+
+// One ser2net in front of one simulator per entry given to open(), each with a started link
+// through its RFC 2217 accepter (true) or its raw TCP accepter (false).
+struct NetServer {
+    ~NetServer()
+    {
+        for (NetLink &l : lines)
+            if (l.link) l.link->stop();
+        rig.stop();
+        for (NetLink &l : lines) l.dut.stop();
+    }
+    bool open(const QList<bool> &rfc2217, QString *why)
+    {
+        QStringList paths;
+        for (int i = 0; i < rfc2217.size(); ++i) {
+            PtyDut &dut = lines.emplace_back().dut;
+            if (!dut.start()) {
+                *why = dut.error();
+                return false;
+            }
+            paths << dut.slave_path();
+        }
+        if (!rig.start(paths, why)) return false;
+        for (int i = 0; i < rfc2217.size(); ++i) {
+            NetLink &l = lines[size_t(i)];
+            l.address = rfc2217[i] ? rig.rfc2217_address(i) : rig.raw_address(i);
+            l.link = std::make_unique<SerialThread>(l.address, 115200);
+            l.rec = std::make_unique<LinkRecorder>(l.link.get());
+            QObject::connect(l.link.get(), &SerialThread::port_lost, l.rec.get(),
+                             [&l](const QString &t) { l.lost << t; });
+            if (!start_link(*l.link, why, 5000)) return false;
+        }
+        return true;
+    }
+    Ser2NetRig rig;
+    std::deque<NetLink> lines;  // a deque: its elements never move
 };
 
 // A loopback server for the failure cases: answers like a web server, or accepts and says nothing.
@@ -75,6 +96,8 @@
     void parse_address();
     void command_channel_data();
     void command_channel();
+    void two_duts_behind_one_server_data();
+    void two_duts_behind_one_server();
     void open_fails_clearly_data();
     void open_fails_clearly();
     void raw_port_to_a_web_server_is_lost();
@@ -140,9 +163,10 @@
 void TestNetworkPort::command_channel()
 {
     QFETCH(bool, rfc2217);
-    NetLink l;
-    QString why;
-    QVERIFY2(l.open(rfc2217, &why), qPrintable(why));
+    NetServer net;
+    QString why;
+    QVERIFY2(net.open({rfc2217}, &why), qPrintable(why));
+    NetLink &l = net.lines[0];
     RecordingSink out;
     chn ch(l.link.get(), nullptr, &out);
 
@@ -172,6 +196,62 @@
 
     QCOMPARE(l.dut.received_lines(),
              (QStringList{"get_5g_en", "flash_read 0x1000", "sta -C -s CMW-AP -p 12345678", "mute"}));
+}
+
+void TestNetworkPort::two_duts_behind_one_server_data()
+{
+    // Whether each DUT is reached through RFC 2217 (else raw TCP).
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("both RFC 2217") << true << true;
+    QTest::newRow("both raw TCP") << false << false;
+    QTest::newRow("RFC 2217 and raw TCP") << true << false;
+}
+
+void TestNetworkPort::two_duts_behind_one_server()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    NetServer net;
+    QString why;
+    QVERIFY2(net.open({first, second}, &why), qPrintable(why));
+    NetLink &a = net.lines[0];
+    NetLink &b = net.lines[1];
+    chn to_a(a.link.get());
+    chn to_b(b.link.get());
+
+    // Each address leads to its own DUT.
+    a.dut.set_behaviour("who", fixed_lines({"first"}));
+    b.dut.set_behaviour("who", fixed_lines({"second"}));
+    QCOMPARE(to_a.runcmd("who", "com_thread"), std::optional<QString>("first"));
+    QCOMPARE(to_b.runcmd("who", "com_thread"), std::optional<QString>("second"));
+
+    // What a DUT prints unasked reaches its own link only.
+    a.dut.send_unsolicited("from the first");
+    b.dut.send_unsolicited("from the second");
+    QTRY_COMPARE_WITH_TIMEOUT(a.rec->data, QStringList{"from the first"}, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.rec->data, QStringList{"from the second"}, 3000);
+
+    // While one DUT still owes its answer the other one is served.
+    DutBehaviour slow = fixed_lines({"late"});
+    slow.delay_ms = 1000;
+    a.dut.set_behaviour("slow", slow);
+    const quint64 number = a.link->send_command_numbered("slow", std::nullopt, QByteArray("\r\n"), true);
+    QVERIFY(number != 0);
+    QCOMPARE(to_b.runcmd("who", "com_thread"), std::optional<QString>("second"));
+    QVERIFY(a.link->armed());
+    QCOMPARE(a.link->wait_answer(number, 3000), std::optional<QString>("late"));
+
+    // Closing one link leaves the other one working.
+    a.link->stop();
+    QVERIFY(!a.link->is_port_open());
+    QCOMPARE(to_b.runcmd("who", "com_thread"), std::optional<QString>("second"));
+    QVERIFY(b.link->is_port_open());
+    QVERIFY(b.lost.isEmpty());
+    QCOMPARE(b.rec->data, QStringList{"from the second"});
+
+    QCOMPARE(a.dut.received_lines(), (QStringList{"who", "slow"}));
+    QCOMPARE(b.dut.received_lines(), (QStringList{"who", "who", "who"}));
 }
 
 void TestNetworkPort::open_fails_clearly_data()
@@ -241,36 +321,39 @@
     QVERIFY2(lost[0].contains(link.port) && lost[0].contains("is gone"), qPrintable(lost[0]));
 }
 
-void TestNetworkPort::server_killed_is_a_lost_port_data() { command_channel_data(); }
+void TestNetworkPort::server_killed_is_a_lost_port_data() { two_duts_behind_one_server_data(); }
 
 void TestNetworkPort::server_killed_is_a_lost_port()
 {
-    QFETCH(bool, rfc2217);
-    NetLink l;
-    QString why;
-    QVERIFY2(l.open(rfc2217, &why), qPrintable(why));
-    QStringList lost;
-    QObject here;
-    connect(l.link.get(), &SerialThread::port_lost, &here, [&lost](const QString &t) { lost << t; });
-    l.rig.kill();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
-    QVERIFY(l.link->wait(2000));
-    QCoreApplication::processEvents();
-    // The same text and state as an unplugged local port: one error line naming the port.
-    const QString want =
-        QStringLiteral("Error: the port %1 is gone (unplugged or switched off); it is closed now")
-            .arg(l.address);
-    QCOMPARE(lost[0], want);
-    QCOMPARE(l.rec->data, QStringList{want});
-    QVERIFY(!l.link->is_port_open());
-
-    // After the server is back the same address opens again.
-    QVERIFY2(l.rig.launch(&why), qPrintable(why));
-    SerialThread again(l.address, 115200);
-    QVERIFY2(start_link(again, &why, 5000), qPrintable(why));
-    chn ch(&again);
-    QCOMPARE(ch.runcmd("hello", "com_thread"), std::optional<QString>("OK"));
-    again.stop();
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    NetServer net;
+    QString why;
+    QVERIFY2(net.open({first, second}, &why), qPrintable(why));
+    net.rig.kill();
+    for (NetLink &l : net.lines) {
+        QTRY_COMPARE_WITH_TIMEOUT(l.lost.size(), 1, 3000);
+        QVERIFY(l.link->wait(2000));
+        QCoreApplication::processEvents();
+        // The same text and state as an unplugged local port: one error line naming the port.
+        const QString want =
+            QStringLiteral("Error: the port %1 is gone (unplugged or switched off); it is closed now")
+                .arg(l.address);
+        QCOMPARE(l.lost, QStringList{want});
+        QCOMPARE(l.rec->data, QStringList{want});
+        QVERIFY(!l.link->is_port_open());
+    }
+
+    // After the server is back the same addresses open again, each to its own DUT.
+    QVERIFY2(net.rig.launch(&why), qPrintable(why));
+    for (NetLink &l : net.lines) {
+        SerialThread again(l.address, 115200);
+        QVERIFY2(start_link(again, &why, 5000), qPrintable(why));
+        chn ch(&again);
+        QCOMPARE(ch.runcmd("hello", "com_thread"), std::optional<QString>("OK"));
+        QCOMPARE(l.dut.received_lines(), QStringList{"hello"});
+        again.stop();
+    }
 }
 
 void TestNetworkPort::line_control_data() { command_channel_data(); }
